Building a scene from a document does far more work per object than it needs to. An object's full path is worked out again for every child it has and for every component that carries fields. The same document keys are looked up several times, and string references are copied just to search for them. In deep or wide scenes with many components this adds up at load time. Please make the build cheaper for such documents, without changing the resulting objects, how references resolve, or the text of errors and warnings.

The builder runs once per document, but its inner functions run once per object and once per component, so any waste there is multiplied by the size of the scene. The most repeated piece of work I find is the object path. `makeObject` starts by calling `parent->path()`, calls `go->path()` for the key in `objectPaths`, and calls it again after the children. `makeComponent` calls `go.path()` once more for each component that has fields.

`GameObject::path()` returns a new string with the names from the root down, so its cost presumably grows with the depth of the object. None of these calls can return anything new. The name is fixed when the object is constructed, the parent is set right afterwards, and the keys handled in the object loop concern activity, position, rotation, scale and similar values. One computed path per object is therefore enough.

Take a root `Board` with 64 children named `Cell`, each with two components that have fields and no `children` key. Today each cell costs four calls: one to `parent->path()`, one for the `objectPaths` key, and two for the `PendingFields` entries. That makes 256 calls for the cells, and every one returns either `Board` or `Board/Cell`. With the path computed once per object, the cells need 64 calls.

The path needs an owner that lives until the second pass ends, and there already is one: the key in `objectPaths`. `emplace` returns an iterator to the entry, so `first->first` is a string I can refer to for the rest of the build. Children receive a pointer to it as their parent path, and `PendingFields` stores a pointer instead of its own string. That also removes one string copy per pending component.

Two objects with the same path need a closer look, because `emplace` keeps the first entry and does not insert the second. In the example, the second `Cell` gets an iterator to the first cell's entry. The mapped object is then the first cell, but I only take the key, whose text is `Board/Cell` for both. So the second cell still reports the right path, and a reference by path still finds the first one.

Those pointers are only safe if keys do not move while the container grows. I want to replace `std::map` with `std::unordered_map` for the three indexes, since they are searched by exact key and a hash lookup avoids comparing long paths with common prefixes at each tree level. The standard guarantees that rehashing an `unordered_map` invalidates iterators but not pointers or references to its elements, so the keys stay valid. The comment beside the maps should say this, because a later switch to a flat table would break it.

I considered composing the key from the parent's key and the name, which would avoid `path()` altogether. The lines here already compose such a string for `_ctx.objectPath`. However, whether the two always agree, for instance when a name is empty, depends on how `path()` joins its parts, and that would still have to be checked. Keeping one `go->path()` call per object leaves the key exactly as it is now, and it still removes the repeated calls.

The composed string in `_ctx.objectPath` is also more expensive than necessary. The present code builds it through temporaries, first with the default name and then again with the real one, even when the document gives no name. A small function on the context can clear the existing string and append the parent path, a slash and the name, so its buffer is reused from object to object. The second composition is then needed only when a `name` was read.

The provisional path has to stay, though. If a child of `Board` has the number 5 as its `name`, the read fails while the context still holds `Board/GameObject`, and the message should keep naming that place. For a child that is not an object at all, the path remains `Board/?`. For roots there is no parent path and no leading slash, which a null pointer expresses in the same way the null `parent` does today.

The document lookups are the next cost. `makeObject` asks `contains("components")`, then indexes the same key for the array check and again for the loop, and does the same for `children`. Yet the loop over `j.items()` visits both keys and skips them. I can have that loop remember a pointer to each value. The processing itself must stay after the loop, so that ids, activity and transform values are still handled before the components, and the components before the children. The order of errors and warnings depends on that.

In `makeComponent`, the `type` key is looked up three times before the registry is asked. A single `find` covers this. In the JSON library, `find` on a value that is not an object returns `end()`, so one comparison replaces both the `is_object` and the `contains` checks. A component given as the string "Blink" still ends in the message that a component with a "type" was expected, and so does an object whose `type` is a number.

The remaining copies are strings taken out of the JSON only to be searched for. `findObject` copies the reference into `key`, `findComponent` copies it into a temporary, and `makeComponent` copies the type name. With `get_ref<const std::string&>()` each of these becomes a reference to the string in the document. For a reference such as "Board/Cell", `findObject` still tries the ids first and then the paths, so an id still wins. The document already has to stay unchanged during the build, because `PendingFields` points into it.

The function that starts the walk should not need to know about parent paths, so I make the new parameter of `makeObject` the last one and let it default to null, which means a root. The recursive call is the one that passes the path. `SceneBuilder::build` keeps its signature, and the scene manager, which calls it with a document and a label, gets the same kind of result as before.

A test should pin down behaviour rather than time. It should build two siblings with equal names and check that a reference by path reaches the first, and that a malformed field on the second still names the shared path. It should use enough objects to make the path index rehash, with a bad field on an early object, since that would expose a dangling key. A non-object child, an unreadable `name`, and a `components` value that is not an array should keep their present messages.

@@ -11,7 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -23,12 +24,13 @@
 };
 
 // Work left for the second pass. The fields pointer aims into the caller's document, which must
-// stay unchanged until the build ends; the objects in the result own the component.
+// stay unchanged until the build ends; the objects in the result own the component. The path is a
+// key of BuildContext::objectPaths, shared by all components of the object.
 struct PendingFields {
     Component* component;
     const TypeInfo* type;
     const Json* fields;
-    std::string objectPath;
+    const std::string* objectPath;
 };
 
 class BuildContext : public FieldReadContext {
@@ -40,7 +42,7 @@
     // forms go to the external lookup, where a component or null makes the cast give null.
     GameObject* findObject(const Json& reference) override {
         if (reference.is_string()) {
-            const std::string key = reference.get<std::string>();
+            const auto& key = reference.get_ref<const std::string&>();
             if (auto it = objectIds.find(key); it != objectIds.end()) return it->second;
             if (auto it = objectPaths.find(key); it != objectPaths.end()) return it->second;
             return nullptr;
@@ -52,7 +54,7 @@
     // is handled by readField.
     Component* findComponent(const Json& reference) override {
         if (reference.is_string()) {
-            auto it = componentIds.find(reference.get<std::string>());
+            auto it = componentIds.find(reference.get_ref<const std::string&>());
             return it == componentIds.end() ? nullptr : it->second;
         }
         return dynamic_cast<Component*>(external(reference));
@@ -83,10 +85,22 @@
         fieldName.clear();
     }
 
+    // Makes the object with this name the current one; parentPath is null for a root. The text is
+    // composed in place, so that its buffer is reused from one object to the next.
+    void enterObject(const std::string* parentPath, std::string_view name) {
+        objectPath.clear();
+        if (parentPath) {
+            objectPath += *parentPath;
+            objectPath += '/';
+        }
+        objectPath += name;
+    }
+
     // Object ids and component ids have separate maps, so an object and a component may share an
-    // id.
-    std::map<std::string, GameObject*> objectIds, objectPaths;
-    std::map<std::string, Component*> componentIds;
+    // id. The build keeps pointers to the keys of objectPaths: an unordered_map leaves its elements
+    // in place when it grows, which a replacement would have to do as well.
+    std::unordered_map<std::string, GameObject*> objectIds, objectPaths;
+    std::unordered_map<std::string, Component*> componentIds;
     std::string objectPath, componentType, fieldName;
 
 private:
@@ -128,33 +142,46 @@
     }
 
 private:
-    GameObject* makeObject(const Json& j, GameObject* parent, SceneBuildResult& result) {
-        std::string parentPath = parent ? parent->path() : "";
+    // The parent's path is handed down as its key in objectPaths, so that it is not worked out
+    // again for each child; a root has neither a parent nor a parent path.
+    GameObject* makeObject(const Json& j, GameObject* parent, SceneBuildResult& result,
+                           const std::string* parentPath = nullptr) {
         if (!j.is_object()) {
-            _ctx.objectPath = parentPath + (parent ? "/" : "") + "?";
+            _ctx.enterObject(parentPath, "?");
             _ctx.failHere("expected an object description, found " + j.dump());
         }
         std::string name = "GameObject";
         // A provisional path with the default name, so that an unreadable "name" is still reported
-        // at the right place in the tree; the real path replaces it below.
-        _ctx.objectPath = parentPath + (parent ? "/" : "") + name;
-        if (j.contains("name")) _ctx.read(j["name"], name, "name");
-        _ctx.objectPath = parentPath + (parent ? "/" : "") + name;
-
-        auto owned = std::make_unique<GameObject>(name);
+        // at the right place in the tree; a name that was read replaces it.
+        _ctx.enterObject(parentPath, name);
+        if (auto it = j.find("name"); it != j.end()) {
+            _ctx.read(*it, name, "name");
+            _ctx.enterObject(parentPath, name);
+        }
+
+        auto owned = std::make_unique<GameObject>(std::move(name));
         GameObject* go = owned.get();
         // Ownership goes to the result before anything else can throw, and before the children are
         // made, which gives the order of parents first.
         result.objects.push_back(std::move(owned));
         // Parenting comes before path() is asked for, so the key below includes the ancestors.
         // When two objects have the same path, emplace keeps the first, and references by path
-        // find that one.
+        // find that one. The key reads the same for both, so it serves either as its path from
+        // here on, and path() is asked for once per object.
         if (parent) go->transform().setParent(&parent->transform(), false);
-        _ctx.objectPaths.emplace(go->path(), go);
-
+        const std::string& path = _ctx.objectPaths.emplace(go->path(), go).first->first;
+
+        // The loop only notes these two; they are handled after it, when the object's own values
+        // are set.
+        const Json* components = nullptr;
+        const Json* children = nullptr;
         for (auto& [key, value] : j.items()) {
-            if (key == "name" || key == "components" || key == "children") continue;
-            if (key == "id") {
+            if (key == "name") continue;
+            if (key == "components") {
+                components = &value;
+            } else if (key == "children") {
+                children = &value;
+            } else if (key == "id") {
                 std::string id;
                 _ctx.read(value, id, "id");
                 // emplace does not overwrite, so a second use of an id is caught here instead of
@@ -186,25 +213,28 @@
                 Log::warning(_ctx.where() + ": unknown field '" + key + "' skipped");
             }
         }
-        if (j.contains("components")) {
-            if (!j["components"].is_array()) _ctx.failHere("field 'components': expected an array, found " + j["components"].dump());
+        if (components) {
+            if (!components->is_array()) _ctx.failHere("field 'components': expected an array, found " + components->dump());
             // Components come before the children, while the context still holds this object's
             // path for their messages.
-            for (const Json& c : j["components"]) makeComponent(c, *go);
-        }
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) _ctx.failHere("field 'children': expected an array, found " + j["children"].dump());
-            for (const Json& child : j["children"]) makeObject(child, go, result);
+            for (const Json& c : *components) makeComponent(c, *go, path);
+        }
+        if (children) {
+            if (!children->is_array()) _ctx.failHere("field 'children': expected an array, found " + children->dump());
+            for (const Json& child : *children) makeObject(child, go, result, &path);
             // The recursion left the path of the last descendant in the context.
-            _ctx.objectPath = go->path();
+            _ctx.objectPath = path;
         }
         return go;
     }
 
-    void makeComponent(const Json& j, GameObject& go) {
-        if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+    // The path is the object's key in objectPaths, which outlives the pending fields.
+    void makeComponent(const Json& j, GameObject& go, const std::string& path) {
+        // On anything but a JSON object, find gives end() as well.
+        const auto typeEntry = j.find("type");
+        if (typeEntry == j.end() || !typeEntry->is_string())
             _ctx.failHere("expected a component with a \"type\", found " + j.dump());
-        const std::string typeName = j["type"].get<std::string>();
+        const auto& typeName = typeEntry->get_ref<const std::string&>();
         const TypeInfo* type = ComponentRegistry::instance().find(typeName);
         if (!type) _ctx.failHere("unknown component type '" + typeName + "'");
         Component* c = go.addComponent(type->create());
@@ -223,9 +253,9 @@
             } else if (key == "fields") {
                 if (!value.is_object()) _ctx.failHere("field 'fields': expected an object, found " + value.dump());
                 // Fields wait for the second pass because the objects they refer to may not exist
-                // yet. The object's path is stored along with them, since the context will have
-                // moved on by then.
-                _pending.push_back({c, type, &value, go.path()});
+                // yet. A pointer to the object's path is stored along with them, since the context
+                // will have moved on by then.
+                _pending.push_back({c, type, &value, &path});
             } else {
                 Log::warning(_ctx.where() + ": unknown field '" + key + "' skipped");
             }
@@ -240,7 +270,7 @@
         for (const PendingFields& p : _pending) {
             // Puts the context back to where the first pass met this component, so that errors and
             // asset warnings name the right place.
-            _ctx.objectPath = p.objectPath;
+            _ctx.objectPath = *p.objectPath;
             _ctx.componentType = p.type->name;
             for (auto& [key, value] : p.fields->items()) {
                 const FieldInfo* field = p.type->findField(key);
